A radio group of commands is supposed to have exactly one marked member, but some calls leave it with none. This happens when MakeRadioGroup gets a `checked` number that is not among its commands, when SetChecked or MakeCheckable clears the marked member, and when a marked command moves into a newer group. The menu then shows no current choice.

Keep one mark in each of these cases. For an unknown number, keep a mark that a member already carries, otherwise mark the first command. An empty command list should do nothing. Valid calls must keep their result.

MakeRadioGroup puts every command into a new exclusive QActionGroup and calls setChecked(command == checked) on each. If `checked` matches no command, every comparison is false and all members end up unmarked. The comment above the function even says so. The header promises that exactly one of the group carries the mark, so this documented behaviour contradicts the contract callers read.

The same state can be reached after the group is built. SetChecked and MakeCheckable both end in action->setChecked(checked), whatever the action belongs to. An exclusive QActionGroup stops a user from clicking the marked member off, but it does not stop the program from calling setChecked(false) on it. One such call takes away the only mark, and no other member gets it.

The third route is less obvious. An action can belong to only one QActionGroup, so adding it to a new one takes it out of its former one. If the action carried the former group's mark, the members left behind have none. MakeRadioGroup creates a fresh group on every call and keeps the earlier ones in groups_, so overlapping command lists are enough to cause this.

For an unknown `checked`, I have to choose a member. Refusing to build the group would leave the commands as separate items, which is worse than a doubtful mark. An assertion would only help in debug builds. I prefer a member that is already marked, because that mark may have come from a menu resource or an earlier group and is the best evidence of the current state. Only when no member is marked do I take the first command. This choice must be made before any mark is touched, and IsChecked suits it because it does not create actions.

For clearing, I make a false value on a group member do nothing. A radio mark should disappear because another member takes it, and QActionGroup already handles that when setChecked(true) is called on the other member. The alternative is to move the mark to some other member when one is cleared, but then the program would show a choice that nobody made. The rule belongs in one small file-local helper, SetMark, which both SetChecked and MakeCheckable use. Actions outside any group still take both values as before, so plain check items and check buttons are unaffected.

The order inside MakeRadioGroup matters too. At present an earlier member can receive the new mark and a later one can then join while still carrying an old mark, so for a moment two members are checked. QActionGroup probably tracks a single current action, and clearing the late joiner could leave it without a record of the one that is really marked. I therefore clear each action before it joins and set the chosen mark once, after the loop. That avoids depending on the order of the commands.

After the members have joined, I go through the earlier groups and give a mark to any that still has members but no checked action. Doing this after the loop rather than per action avoids briefly marking members that are about to move as well, for instance when the same list is passed twice. In that case the former group ends up empty, and the helper leaves it alone. The new group goes into groups_ only afterwards, since its own mark is already set.

Two example calls show the difference. With the commands ID_ZOOM_50 and ID_ZOOM_100, neither marked, and `checked` set to ID_ZOOM_IN, which is 32817, the present loop compares 32780 and 32782 with 32817 and leaves both unmarked. The new code finds no match and no existing mark, so it marks ID_ZOOM_50. If ID_ZOOM_100 was already marked, it keeps the mark instead. With ID_ZOOM_FIT_SCREEN as the marked member, SetChecked(ID_ZOOM_FIT_SCREEN, false) currently makes IsChecked return false for it; afterwards it still returns true.

The frame builds its zoom group with ID_ZOOM_FIT_SCREEN as the mark and passes false for its view items and the full-screen command, which as far as I know are not radio members. The valid zoom call still ends with the requested mark. An empty list needs its own early return, because there is no first command to fall back on; today it only creates a group without members. The signatures stay as they are, and the comments on the three functions have to state the new rules.

Tests should cover an unknown `checked` both with and without an existing mark, and clearing a marked member through SetChecked and through MakeCheckable. Another should build a second group that takes the marked member of the first and check that each group has one mark. It is also worth marking a late member before grouping, choosing an earlier one, then triggering a third and checking that only the third is marked. A plain check item must still be clearable.

@@ -64,6 +64,20 @@
     return QString();
 }
 
+// Sets the mark of a check item, a check button or a member of a radio group. The mark of a radio
+// group goes away only when another member takes it: clearing it directly would leave the group
+// without one, so that request is ignored.
+void SetMark(QAction* action, bool checked) {
+    if (!checked && action->actionGroup()) return;
+    action->setChecked(checked);
+}
+
+// Marks the first member of a group that has members but no mark.
+void EnsureMark(const QActionGroup& group) {
+    const auto members = group.actions();
+    if (!members.isEmpty() && !group.checkedAction()) members.first()->setChecked(true);
+}
+
 }  // namespace
 
 CommandActions::CommandActions(QWidget* window, Dispatch dispatch)
@@ -107,35 +121,49 @@
 }
 
 // Once a command is listed in buttons_ it stays a check button; a later call without `button`
-// changes its mark but not its kind.
+// changes its mark but not its kind. For a member of a radio group a false `checked` changes
+// nothing; see SetMark.
 void CommandActions::MakeCheckable(int command, bool checked, bool button) {
     QAction* action = Get(command);
     if (button && std::find(buttons_.begin(), buttons_.end(), command) == buttons_.end())
         buttons_.push_back(command);
     action->setCheckable(true);
-    action->setChecked(checked);
-}
-
-// A `checked` number that is not among the commands leaves the new group without a mark.
+    SetMark(action, checked);
+}
+
+// When `checked` is not among the commands, the first one that already has a mark keeps it, and
+// without such a command the first of the list gets it. An empty list makes no group.
 void CommandActions::MakeRadioGroup(const std::vector<int>& commands, int checked) {
+    if (commands.empty()) return;
+    // This comes before the loop, which clears the marks it looks at.
+    if (std::find(commands.begin(), commands.end(), checked) == commands.end()) {
+        const auto marked = std::find_if(commands.begin(), commands.end(),
+                                         [this](int command) { return IsChecked(command); });
+        checked = marked != commands.end() ? *marked : commands.front();
+    }
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
     for (int command : commands) {
         QAction* action = Get(command);
         action->setCheckable(true);
+        // Every member joins without a mark, so the group never holds two of them.
+        action->setChecked(false);
         group->addAction(action);
-        action->setChecked(command == checked);
-    }
+    }
+    Get(checked)->setChecked(true);
+    // An action is in one group at a time: an earlier group may just have lost its marked member.
+    for (const QActionGroup* earlier : groups_) EnsureMark(*earlier);
     groups_.push_back(group);
 }
 
 // Makes a missing action and turns a plain one into a check item, so no call of MakeCheckable is
 // needed first. A command made checkable this way is not a check button, and its mark is restored
-// after a click.
+// after a click. The mark of a radio group is moved by checking another member; unchecking the
+// marked one changes nothing.
 void CommandActions::SetChecked(int command, bool checked) {
     QAction* action = Get(command);
     if (!action->isCheckable()) action->setCheckable(true);
-    action->setChecked(checked);
+    SetMark(action, checked);
 }
 
 // Looks the action up without making one: an unknown command counts as unchecked.
